The settings screenshot helper can finish with exit code 0 although its pictures are wrong. If a tile click has no effect, or Escape does not bring the start page back, it saves whatever the window shows under the intended page's name. If the product row or the advanced toggle is not there at once, it silently shoots the page collapsed. It also carries on when the temporary home, the XML parser setup or the sample proxy fails. In these cases it should allow a reasonable time where waiting can help, then stop with a message naming the failed step, because the pictures go into the documentation.

The helper exists to produce one picture per settings page, and the file name is the only thing that says which page a picture shows. So the property I care about is that a saved picture really shows the page in its name. The present sequence does not establish that. It sends a click, perhaps activates a link, calls `shoot`, sends Escape and moves on, and at no point does it look at whether the window reacted.

The weakest step is `click`. It passes the result of `findChild` straight to `QTest::mouseClick` and returns. If no button has that name, the pointer is null and the failure surfaces inside QTest, without the name that was looked up. If the button exists but the click has no effect, nothing fails at all, and `shoot` grabs whatever page is current.

A click without effect is a realistic case here. `SettingsWindow` documents that a page it makes current takes no mouse input for a double-click's time. The present code sends Escape and clicks the next tile in the very next statement. If the start page gets the same treatment when it comes back, which I think is probable but have not checked, that click falls right inside the quiet period. Even if today's events slip through, the helper depends on timing that it never verifies.

Take the general page as an example, with the click on `lblGeneralSettings` ignored. Today the start page stays current, the `toggleAdvanced` lookup may or may not find its link, and `settings-general.png` is written with a picture of the start page. The run then continues towards `return 0`. With the new code the tile is still visible after the first click, so the click is repeated after `ClickRetryMs`, which is 1000 ms. If the second click works, the picture is right. If all five attempts fail, the program aborts with "lblGeneralSettings did not open its page" and that file is not written.

I need a signal for "the page is open" that does not require knowing the page widgets. The tile itself gives one: the start page and the settings pages share one window, so the tile should be visible only while the start page is current. This assumes that the window hides the pages that are not current, as a stacked widget does, and I take that as probable from the way the class describes its pages. `openPage` therefore waits for its tile to disappear, and `leavePage` waits for the same tile to come back. `openPage` also insists that the tile is visible before it clicks, because otherwise a tile that was hidden from the start would count as a successful opening.

The simpler alternative is a fixed `QTest::qWait` between Escape and the next click. I do not want it as the only remedy. It makes every run slower, it has to guess the length of the quiet period, and it still reports nothing when the guess is wrong. Waiting on a condition returns as soon as the condition holds, and a condition that never holds becomes an error with a name in it.

Repeating is right for the click but not for Escape. A repeated click is only sent while the tile is still visible, so it cannot land on a page that has already opened. A second Escape could arrive on the start page, where it would probably close the whole window. So `leavePage` sends one Escape and then waits up to `StepTimeoutMs`, 5000 ms, for the tile.

The two optional links are the next problem. The product row `row_0` and the link `toggleAdvanced` are looked up once, inside an `if`, and a missing link simply skips the expansion. That hides two different situations. The link may not exist yet, for example if the page fills its rows after it opens, or it may never come, because no sample product was loaded or an object was renamed. In both cases the helper saves a collapsed or empty page as if that were the intended picture.

Suppose `row_0` is created 200 ms after the products page opens. Today the lookup returns null immediately, the `if` is skipped, and the 300 ms wait in `shoot` lets the row appear, so `settings-products.png` shows it collapsed. With `openSection` the lookup is repeated until the link exists, and only then is `linkActivated` emitted, so the row is expanded before the picture is taken. If the row never appears, the run stops after 5000 ms with "the page has no link row_0". When the link is there at once, the predicate succeeds on its first evaluation and the same signal is emitted as today.

Three setup steps belong to the same problem, since each can fail quietly and still lead to pictures. `QTemporaryDir home` is used without asking whether the folder was created, and HOME is then set from its path. A failed folder would leave the helper running without the private home that its opening comment promises. Checking `isValid()` straight after the declaration stops it before the environment is changed, and `errorString()` gives the reason.

`XmlDocument::init()` returns a `Result<>` that the present code drops. A parser that is not initialised would most likely show up much later as a products page without products. Testing `isError()` at the call reports the cause where it arises, with the developer message of the result.

The sample proxy is different because `saveSettings` returns nothing and is documented to only log its failures. The only way to learn whether the values were stored is to read them back with `loadSettings`, which is static and does not apply anything. I compare the type, the server and the port. If the file could not be written, `loadSettings` gives the defaults, whose port is 0 against the sample's 3128, so the comparison fails and the run stops. I leave the bypass list out of the comparison, because it is free text with several permitted separators and I do not want the check to depend on how it is spelled when it comes back.

All the new failures use `qFatal`, as `shoot` already does when it cannot save. That keeps one way of failing in the program, and the calling script sees an abnormal end instead of exit code 0. Pictures saved before the failing step stay in the output folder, which is harmless because each of them was taken after its own step had been confirmed. The order and the file names of the shots do not change, and the about page is still the last one, with no Escape after it.

There is little here for an automated test, since the helper is itself test tooling and needs a display. What should be checked by hand is one normal run under Xvfb, which should write the start page and the four settings pages and return 0. After that, a temporarily misspelt tile name and a misspelt link name should each end the run with a message containing that name, and without the picture for that page. The normal run also confirms the assumption that a tile is hidden while a settings page is open, because otherwise the very first `openPage` would abort.

@@ -3,6 +3,8 @@
 //     helper_settingsshots <output folder>
 // Runs with a temporary HOME, so nothing of the user's own settings is read or changed. scripts/screenshot.sh
 // runs it under Xvfb for the pictures in docs/.
+// When the temporary HOME, the XML parser or the sample proxy cannot be set up, or a page or section does not
+// open or close, the program aborts with a message instead of saving a picture of something else.
 
 #include "descriptor/xml/xmldocument.h"
 #include "foundation/database.h"
@@ -24,6 +26,13 @@
 
 // Absolute output folder taken from the only argument.
 QString g_folder;
+
+// How long the start page may take to come back, or a link to appear, before the program gives up.
+constexpr int StepTimeoutMs = 5000;
+// A page that has just become current may ignore the mouse for a moment, so a click without effect is
+// repeated after this time, up to this many clicks in all.
+constexpr int ClickRetryMs = 1000;
+constexpr int ClickAttempts = 5;
 
 // Makes the parent folders, then writes. Any open or write failure aborts through qFatal.
 void put(const QString &path, const QByteArray &bytes)
@@ -69,9 +78,57 @@
     std::printf("written: %s\n", qPrintable(file));
 }
 
-void click(SettingsWindow &window, const char *name)
-{
-    QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+// The start page's tile of that object name; aborts when there is none.
+QPushButton *findTile(const SettingsWindow &window, const char *tileName)
+{
+    auto *tile = window.findChild<QPushButton *>(QLatin1String(tileName));
+    if (!tile)
+        qFatal("the settings window has no tile %s", tileName);
+    return tile;
+}
+
+// The tiles are visible only while the start page is current, so a tile tells whether a page is open.
+bool waitForTile(const QPushButton *tile, bool visible, int timeoutMs)
+{
+    return QTest::qWaitFor([tile, visible] { return tile->isVisible() == visible; }, timeoutMs);
+}
+
+// Clicks the tile on the start page until its page has replaced the start page; aborts when it never does.
+void openPage(SettingsWindow &window, const char *tileName)
+{
+    QPushButton *tile = findTile(window, tileName);
+    if (!tile->isVisible())
+        qFatal("the start page with %s is not shown", tileName);
+    for (int attempt = 0; attempt < ClickAttempts; ++attempt) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        if (waitForTile(tile, false, ClickRetryMs))
+            return;
+    }
+    qFatal("%s did not open its page", tileName);
+}
+
+// Closes the page that the tile opened and waits for the start page. Escape is sent only once: a second one
+// could reach the start page itself.
+void leavePage(SettingsWindow &window, const char *tileName)
+{
+    const QPushButton *tile = findTile(window, tileName);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    if (!waitForTile(tile, true, StepTimeoutMs))
+        qFatal("the page of %s did not return to the start page", tileName);
+}
+
+// Activates the link that expands a part of the open page, waiting for a link that is created late; aborts
+// when it does not appear.
+void openSection(SettingsWindow &window, const char *linkName)
+{
+    OvrHyperlinkButton *toggle = nullptr;
+    const auto found = [&window, &toggle, linkName] {
+        toggle = window.findChild<OvrHyperlinkButton *>(QLatin1String(linkName));
+        return toggle != nullptr;
+    };
+    if (!QTest::qWaitFor(found, StepTimeoutMs))
+        qFatal("the page has no link %s", linkName);
+    emit toggle->linkActivated(QString());
 }
 
 } // namespace
@@ -85,6 +142,8 @@
         return 2;
     }
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot create a temporary HOME: %s", qPrintable(home.errorString()));
     // The environment is changed before QApplication is constructed, so settings and the database
     // land in the temporary folder.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -92,7 +151,9 @@
     QApplication app(argc, argv);
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     kavlo::test::applyLauncherLook();
-    XmlDocument::init();
+    const Result<> parser = XmlDocument::init();
+    if (parser.isError())
+        qFatal("cannot initialise the XML parser: %s", qPrintable(parser.devMessage()));
 
     // %1 takes the action id and %2 the visible name. Each arg() call makes one <v:Action>
     // element.
@@ -117,6 +178,10 @@
     proxy.port = 3128;
     proxy.bypass = QStringLiteral("localhost");
     NetworkManager::instance()->saveSettings(proxy);
+    // Saving only logs a failure, so the stored values are read back.
+    const NetworkManager::NetworkSettings stored = NetworkManager::loadSettings();
+    if (stored.type != proxy.type || stored.server != proxy.server || stored.port != proxy.port)
+        qFatal("cannot store the sample proxy settings");
 
     SettingsWindow window;
     window.move(16, 16);
@@ -126,26 +191,24 @@
         qFatal("the settings window was not shown");
     shoot(window, QStringLiteral("settings-start"));
 
-    click(window, "lblProductSettings");
-    // The first product row is expanded only when it exists.
-    if (auto *toggle = window.findChild<OvrHyperlinkButton *>(QStringLiteral("row_0")))
-        emit toggle->linkActivated(QString());
+    openPage(window, "lblProductSettings");
+    // The products page is shot with its first product row expanded.
+    openSection(window, "row_0");
     shoot(window, QStringLiteral("settings-products"));
-    QTest::keyClick(&window, Qt::Key_Escape);
-
-    click(window, "lblGeneralSettings");
-    // The general page is shot with its advanced section open when the toggle is present.
-    if (auto *toggle = window.findChild<OvrHyperlinkButton *>(QStringLiteral("toggleAdvanced")))
-        emit toggle->linkActivated(QString());
+    leavePage(window, "lblProductSettings");
+
+    openPage(window, "lblGeneralSettings");
+    // The general page is shot with its advanced section open.
+    openSection(window, "toggleAdvanced");
     shoot(window, QStringLiteral("settings-general"));
-    QTest::keyClick(&window, Qt::Key_Escape);
-
-    click(window, "lblNetworkSettings");
+    leavePage(window, "lblGeneralSettings");
+
+    openPage(window, "lblNetworkSettings");
     shoot(window, QStringLiteral("settings-network"));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    leavePage(window, "lblNetworkSettings");
 
     // The about page is the last shot, and the window is left open until main returns.
-    click(window, "lblAbout");
+    openPage(window, "lblAbout");
     shoot(window, QStringLiteral("settings-about"));
     return 0;
 }
